When the system clock is set back during a run, the JUnit report stops counting time. Every test case or section that begins afterwards gets a time of zero until the clock passes the latest time seen before the jump, and the time of the suite stands still with it. After a jump of an hour, that can be the rest of the run. Test cases and sections that begin after the jump should be reported with the time that they take, and that time should count for the suite. Results that arrive with an earlier time must not cause time to be counted twice.

The report gets its durations from the times of the entries. Before an entry is handled, `passTime` takes the difference between its time and `lastTime`, clamps it at zero, adds it to the innermost open case and to `duration`, and moves `lastTime` by the same amount. `lastTime` therefore only moves forward. That is deliberate, because the results of a verification bear the time of its start and can be older than the entry before them.

The same rule goes wrong when the clock itself moves back. `lastTime` then lies in the future of all that follows, so every difference is negative and becomes zero until the clock has caught up. The code treats two situations alike: a single result that bears an old time, and a clock that runs on from an earlier point. In the first, `lastTime` has to stay where it is. In the second, it has to follow the clock.

The type of the entry can tell them apart. In `TestResult`, the overloads of `addResult` that accept a time are for results, while `start`, `completed`, `startTestCase`, `completedTestCase`, `startSection` and `endSection` take no time from their callers. A start or an end is therefore probably always stamped when it is logged. If such an entry is older than `lastTime`, the clock has been set back, and its time is the right point to measure from. I put this in a small helper over the six types, `isTimedWhenLogged`, and let `passTime` set `lastTime` to `now` for them. All other types keep the present rule. `passTime` then needs the type as well as the time, so it takes the whole entry.

Take a test case that starts at 3600000 ms and ends at 3605000 ms. The clock is then set back by an hour, and a second test case starts at 6000 and ends at 16000. Today the first case gets 5000 ms. The start of the second gives zero and leaves `lastTime` at 3605000, and its end gives zero too, so the second case is reported with no time and `duration` stays at 5000. With the new rule the start still passes zero but sets `lastTime` to 6000, the end passes 10000, and `duration` becomes 15000.

The case that the clamp was made for must not change. With `lastTime` at 1000, a result at 800 passes zero and leaves 1000 in place, and an end of a section at 1500 passes 500. Letting `lastTime` follow every older entry would be simpler, but the end would then pass 700, and 200 ms would be counted twice. A threshold on the size of the step back would be no better, since a verification may wait for a long time and a clock may be corrected by a little.

The clamp itself stays for all types. The real time between the last entry before the jump and the first start or end after it can't be known from the entries, so zero is the only safe value, and no case ever gets a negative time. If the clock moves back in the middle of a case, older results still pass nothing until the next start or end. That undercounts a little, which I prefer to counting time twice on the word of a result whose time may be old for a good reason.

In the ordinary run nothing changes. When a start or an end is not older than `lastTime`, adding `passed` gives exactly `now`, so both ways of moving `lastTime` agree. Entries without a valid time still return early, and the first timed entry still sets `suite.start`. The comment on `lastTime` calls it the latest time so far, which will no longer hold after a jump, so it has to be reworded along with the one in `passTime`.

A test should feed entries with fixed times and check both sides of the distinction. One sequence sets the clock back between two test cases and expects the second case and the suite to have the full time. Another does the same between two sections with results. A third puts an older result between a start and an end and expects the overlap to be counted once.

@@ -35,6 +35,23 @@
 {
     QString normalized = escapeControls(nameOrUnnamed(name));
     return normalized.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Whether an entry of this type always bears the time at which it is logged. Others may bear an
+// earlier one, as the results of a verification do.
+bool isTimedWhenLogged(TestResult::ResultType type)
+{
+    switch (type) {
+    case TestResult::START:
+    case TestResult::END:
+    case TestResult::START_TEST_CASE:
+    case TestResult::END_TEST_CASE:
+    case TestResult::START_SECTION:
+    case TestResult::END_SECTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void logEntry(QByteArray &stream, const TestResult::Entry &entry, Iso8601Time &times)
@@ -80,9 +97,10 @@
     std::vector<int> shown{0};
     // The open test cases, innermost last. The first is that of what is outside of all others.
     std::vector<std::size_t> open;
-    // The latest time of an entry so far, up to which the time has been given to test cases. The
-    // results of a verification bear the time of its start, so that an entry may be older than the
-    // one before. In milliseconds of the epoch.
+    // The time up to which time has been given to test cases. The results of a verification bear
+    // the time of its start, so that an entry may be older than the one before; such a result
+    // leaves this as it is. A start or an end is older only when the clock was set back, and then
+    // moves this back too. In milliseconds of the epoch.
     qint64 lastTime = 0;
     // In milliseconds.
     qint64 duration = 0;
@@ -91,7 +109,7 @@
     bool isWritten = false;
     Iso8601Time times;
 
-    void passTime(const QDateTime &time);
+    void passTime(const TestResult::Entry &entry);
     void log(const TestResult::Entry &entry);
     void handle(const TestResult::Entry &entry);
     void startSuite(const TestResult::Entry &entry);
@@ -138,29 +156,33 @@
         return;
     // Time passes before the entry is handled, so the gap before a START_TEST_CASE still goes to
     // what was open before it, not to the new case.
-    d->passTime(entry.time);
+    d->passTime(entry);
     d->handle(entry);
 }
 
 // The time since the last entry goes to the test case that was open all the while.
-void JUnitReportGenerator::Private::passTime(const QDateTime &time)
+void JUnitReportGenerator::Private::passTime(const TestResult::Entry &entry)
 {
     // An entry without a valid time neither moves lastTime nor charges any case.
-    if (!time.isValid())
+    if (!entry.time.isValid())
         return;
-    const qint64 now = time.toMSecsSinceEpoch();
+    const qint64 now = entry.time.toMSecsSinceEpoch();
     // The first timed entry starts the suite clock and so contributes zero.
     if (!suite.start.isValid()) {
-        suite.start = time;
+        suite.start = entry.time;
         lastTime = now;
     }
-    // Clamped at zero and added to lastTime instead of assigning now, so lastTime only moves
-    // forward: with lastTime 1000, an entry at 800 gives 0 and leaves 1000, and a later one at
-    // 1500 gives 500.
+    // Clamped at zero, so that an older entry never takes time away from a case.
     const qint64 passed = qMax(now - lastTime, qint64(0));
     suite.testCases[open.back()].milliseconds += passed;
     duration += passed;
-    lastTime += passed;
+    // A start or an end follows a clock that was set back, so that what comes after it is measured
+    // again. Any other entry moves lastTime only forward: with lastTime 1000, a result at 800
+    // gives 0 and leaves 1000, and a later entry at 1500 gives 500.
+    if (isTimedWhenLogged(entry.type))
+        lastTime = now;
+    else
+        lastTime += passed;
 }
 
 void JUnitReportGenerator::Private::log(const TestResult::Entry &entry)
